The place list tests compare the positions and heights of a few rows, but do not check whether the list's hit tests find those same rows. If drawing and hit testing drifted apart, clicks would reach the wrong place and these comparisons would still pass. Please check that rows stay in alphabetical order without overlapping, and that hit tests find the visible ones. Cover the open icon column, wrapped and very long names, every scrolling step, and places being created, renamed and deleted, including undo of the creation and the rename.

The place list answers two questions about the same geometry. GetPlaceBounds and GetWidgetBounds say where a row and its parts lie, while FindPlace and FindWidget say what lies under a point. A click depends on the second pair, so the two pairs have to agree wherever the rows move.

The checks I want to strengthen look mostly at the first pair. After the icon column opens, the test expects the names of Home and Office at x = 24. After Home gets a long name, it expects a row height above 2 * minimum - 1. After each scrolling step, it compares the scroll bar's value with step.offset. None of these comparisons asks whether a point inside a row leads back to that row's place.

The gap matters because an offset can be applied in one direction and forgotten in the other. Suppose the list is scrolled by 78 points and FindPlace ignored the offset. The bar would still read 78 and the rows would still report shifted rectangles, so the present comparison after the step would hold. A click on a visible row, however, would select a place further up the list.

I could add one or two hand-picked points to each test. That would repeat the same few lines with slightly different coordinates, and it would leave most rows unexamined. A shared check in PlaceListTest, called ExpectRows, takes the places in their expected order and treats them all alike. Each test then only has to say which order it expects.

The check takes Place handles and not names. Home loses its short name in two of the tests, so a lookup by "Home" stops working there, while a handle taken before the rename still refers to the same record. SamplePlaces supplies the seven sample places in alphabetical order, and a test can insert or remove handles as its own changes require.

For the order, the check starts at minus the scroll offset and requires each row to begin no higher than the previous one ends, with a tolerance of 0.01. With an offset of 78, the lower limit for the first row is therefore -78. I require only that rows do not overlap, because that is what order and clicking need. An exact distance between rows would pin a layout detail that this purpose does not call for.

For the hit test, the check takes the middle of each row, asks FindPlace, and compares both the returned ID and the returned rectangle's top and height with those of GetPlaceBounds. It then takes a point two units inside the name's rectangle and expects FindWidget to answer kNameWidget for the same place. Using the middle keeps the result independent of how a shared edge between two rows is assigned.

Rows that are scrolled out of the view need care. FindPlace probably answers for them too, but no mouse event arrives there, so the tests should not depend on that answer. The check therefore asks only about points inside the bounds that HIViewGetBounds reports. The row's middle and the name's corner are tested for visibility separately, because a tall row can show one of them without the other.

Skipping points brings its own danger: a wrong view rectangle could make the check skip everything and pass. For that reason it counts the points it asked about and requires at least one. It also asks about a point four units below the last row when that point is visible, and expects 0 there, which is the value the PlaceList header gives for no row.

In the icon column test, I also want the point (8, row top + 4) in Office's row to give kConflictWidget. The name begins at x = 24 in that state, so x = 8 cannot belong to the name, and the existing test clicks the same kind of point. The present lines check the 24; the new ones also establish which widget and which place the column's point belongs to.

The scrolling test creates forty places whose names run from "Place 100" to "Place 139". They sort between Office and Shopping Mall, so the handle for index i goes in at position 4 + i. With i = 0 that is position 4, directly after Bank, Grocery store, Home and Office. Checking all 47 rows after every step covers the offsets in the middle as well as both ends, and a last check follows once the view is tall enough to bring the offset back to 0.

A separate test covers changes to the set of places. Library has to appear between Home and Office, and renaming Bank to "Zoo" has to move its row from first to last. Two undos must restore the original seven rows. Deleting Home must then move Office up and leave Home with a top and height of 0, as the header promises for a place without a row. The header also says the rows are laid out again on every place change, so I expect no explicit PositionPlaces call to be needed.

The very long name gives a useful ordering case. It begins with "abc", so Home's row moves ahead of Bank's, and the explicit list in that test starts with home. Its row may push others out of the view, which the visibility rule handles. I run this check after the height comparisons, so it does not disturb the text measurements, which are probably read earlier in the test.

The existing expectations all stay, since they pin particular numbers that the shared check does not know. The only other thing needed is the include for std::vector. What remains to be confirmed by running the tests is that GetWidgetBounds returns true for a name in each of these states; its bool result suggests that it does, and a false would be worth learning about.

@@ -16,6 +16,7 @@
 #include <Carbon/TextWork.h>
 
 #include <string>
+#include <vector>
 
 using Vantrell::Merrow::Interface::PlaceList;
 using Vantrell::Merrow::Interface::PlacesPanel;
@@ -47,6 +48,57 @@
         return bounds;
     }
     CGPoint Inside(const CGRect& r) { return CGPointMake(r.origin.x + 2, r.origin.y + 2); }
+    // The seven places of the sample data in alphabetical order, as the list shows them.
+    std::vector<Place> SamplePlaces() {
+        std::vector<Place> places;
+        for (const char* name : {"Bank", "Grocery store", "Home", "Office", "Shopping Mall",
+                                 "Spare time", "Telephone"}) {
+            places.push_back(PlaceNamed(name));
+        }
+        return places;
+    }
+    // Checks the rows of all the list's places, given in the order expected: no row begins above
+    // the end of the one before it, and the hit tests find each row and its name where the list
+    // says they lie. The hit tests are asked only about points inside the view, as a click can
+    // only fall there; rows scrolled out of it are checked for their order alone.
+    void ExpectRows(const std::vector<Place>& places) {
+        HIRect view;
+        HIViewGetBounds(ListView(), &view);
+        CGFloat bottom = -List().GetScrollOffset();
+        CGRect found = CGRectMake(0, 0, 0, 0);
+        int number = 0;
+        int asked = 0;
+        for (const Place& place : places) {
+            SCOPED_TRACE("row " + std::to_string(++number));
+            const CGRect row = List().GetPlaceBounds(place);
+            EXPECT_GT(row.size.height, 0);
+            EXPECT_GE(row.origin.y, bottom - 0.01);
+            bottom = CGRectGetMaxY(row);
+
+            const CGPoint middle = CGPointMake(row.origin.x + row.size.width / 2,
+                                               row.origin.y + row.size.height / 2);
+            if (CGRectContainsPoint(view, middle)) {
+                ++asked;
+                EXPECT_EQ(List().FindPlace(middle, found), place->GetPlaceID());
+                EXPECT_NEAR(found.origin.y, row.origin.y, 0.01);
+                EXPECT_NEAR(found.size.height, row.size.height, 0.01);
+            }
+            // Tested on its own: a tall row can show its middle and not its top, or the reverse.
+            CGRect name = CGRectMake(0, 0, 0, 0);
+            ASSERT_TRUE(List().GetWidgetBounds(place, row, PlaceList::kNameWidget, name));
+            if (CGRectContainsPoint(view, Inside(name))) {
+                ++asked;
+                PlaceID hit = 0;
+                EXPECT_EQ(List().FindWidget(Inside(name), hit, found), PlaceList::kNameWidget);
+                EXPECT_EQ(hit, place->GetPlaceID());
+            }
+        }
+        EXPECT_GT(asked, 0) << "no row was in the view";
+        const CGPoint below = CGPointMake(40, bottom + 4);
+        if (CGRectContainsPoint(view, below)) {
+            EXPECT_EQ(List().FindPlace(below, found), PlaceID{0});
+        }
+    }
     bool SheetShows() { return Carbon::GetWindowSheet(mWindow->GetWindowRef()) != nullptr; }
     std::string UndoName() {
         String name;
@@ -85,6 +137,15 @@
     for (const char* name : {"Home", "Office"}) {
         EXPECT_EQ(NameBounds(name).origin.x, 24) << name;
     }
+    // The hit tests follow the names to the right, and the column itself belongs to the icon.
+    const std::vector<Place> rows = SamplePlaces();
+    ExpectRows(rows);
+    PlaceID annotated = 0;
+    CGRect icon = CGRectMake(0, 0, 0, 0);
+    const CGFloat officeTop = List().GetPlaceBounds(PlaceNamed("Office")).origin.y;
+    EXPECT_EQ(List().FindWidget(CGPointMake(8, officeTop + 4), annotated, icon),
+              PlaceList::kConflictWidget);
+    EXPECT_EQ(annotated, IDOf("Office"));
     // A click on the icon column of a place without annotations opens
     // nothing; on the annotated place it opens the sheet.
     const CGRect homeRow = List().GetPlaceBounds(PlaceNamed("Home"));
@@ -102,6 +163,9 @@
     // At least two lines' worth of height is expected, with one point of slack. Bank's row must
     // keep the minimum, so the wrapping affects the long name's row alone.
     EXPECT_GT(longRow.size.height, 2 * minimum - 1);
+    // The new name still sorts between Grocery store and Office, so the order is the same and the
+    // rows below have made room.
+    ExpectRows(rows);
     EXPECT_EQ(List().GetPlaceBounds(PlaceNamed("Bank")).size.height, minimum);
 }
 
@@ -136,6 +200,12 @@
     for (int i = 0; i < 40; ++i) {
         DataSet().Perform(std::make_unique<NewPlaceAction>(
             DataSet(), String::UTF8("Place " + std::to_string(100 + i))));
+    }
+    // The new places sort after Office, the fourth row, and before Shopping Mall.
+    std::vector<Place> rows = SamplePlaces();
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Place " + std::to_string(100 + i);
+        rows.insert(rows.begin() + 4 + i, PlaceNamed(name.c_str()));
     }
     LayOut(300, 200);
     const int maximum = List().GetMaximumScrollPosition();
@@ -185,6 +255,8 @@
         // The bar and the list must agree after every step, also when the step was cut short at an
         // end.
         EXPECT_EQ(bar.GetValue(), step.offset);
+        // A click must reach the row that is now under it, not the one that was there before.
+        ExpectRows(rows);
     }
     // Rows moved with the offset; once everything fits there is none.
     EXPECT_EQ(List().GetPlaceBounds(PlaceNamed("Bank")).origin.y, -maximum);
@@ -192,6 +264,46 @@
     // to scroll.
     LayOut(300, 2000);
     EXPECT_EQ(List().GetScrollOffset(), 0);
+    ExpectRows(rows);
+}
+
+// The list keeps no copy of the places, so every change to them must show in
+// the rows and in the hit tests at once.
+TEST_F(PlaceListTest, RowsFollowPlacesThatAreCreatedRenamedAndDeleted) {
+    const std::vector<Place> sample = SamplePlaces();
+    ExpectRows(sample);
+
+    // Library sorts between Home, the third row, and Office.
+    DataSet().Perform(
+        std::make_unique<NewPlaceAction>(DataSet(), String::Constant("Library")));
+    const Place library = PlaceNamed("Library");
+    std::vector<Place> rows = sample;
+    rows.insert(rows.begin() + 3, library);
+    ExpectRows(rows);
+
+    // The new name takes Bank from the first row to the last.
+    const Place bank = PlaceNamed("Bank");
+    DataSet().Perform(std::make_unique<SetPlaceNameAction>(bank, String::Constant("Zoo")));
+    rows.erase(rows.begin());
+    rows.push_back(bank);
+    ExpectRows(rows);
+
+    // Undoing the rename and the creation brings the first seven rows back.
+    DataSet().GetActionQueue().Undo();
+    DataSet().GetActionQueue().Undo();
+    ExpectRows(sample);
+
+    // A deleted place has no row any more, and the rows below it move up.
+    const Place home = PlaceNamed("Home");
+    const CGFloat officeTop = List().GetPlaceBounds(PlaceNamed("Office")).origin.y;
+    DataSet().Perform(std::make_unique<DeletePlaceAction>(DataSet(), home, 0));
+    rows = sample;
+    rows.erase(rows.begin() + 2);
+    ExpectRows(rows);
+    EXPECT_LT(List().GetPlaceBounds(PlaceNamed("Office")).origin.y, officeTop);
+    const CGRect gone = List().GetPlaceBounds(home);
+    EXPECT_EQ(gone.origin.y, 0);
+    EXPECT_EQ(gone.size.height, 0);
 }
 
 TEST_F(PlaceListTest, PlaceCommandsAndTheNewPlaceButton) {
@@ -393,5 +505,8 @@
     // and not of a line of text.
     EXPECT_GT(height, (MacFramework::kMostRowLines - 2) * minimum);
     EXPECT_LT(height, (MacFramework::kMostRowLines + 2) * minimum);
+    // The name begins with "abc", so Home's row now comes before Bank's.
+    ExpectRows({home, PlaceNamed("Bank"), PlaceNamed("Grocery store"), PlaceNamed("Office"),
+                PlaceNamed("Shopping Mall"), PlaceNamed("Spare time"), PlaceNamed("Telephone")});
     EXPECT_EQ(List().GetPlaceBounds(PlaceNamed("Bank")).size.height, minimum);
 }
